In a headphone interpretation session, capture starts at once, but the engine only starts when the speech token arrives. Whatever the user says in between is thrown away, so the opening words are neither translated nor spoken. That audio should reach the engine, in order and ahead of later sound, once the engine can take it. If the wait runs long, keeping the most recent minute is enough.

In startEngine, the runner calls m_tokens->start and then startCapture straight away, so sound flows while the token is still being fetched. The sink asks WRSDKEJManager::shared().inputStream() for every chunk and writes only when it gets a stream. The engine is built in tokenDidLoad, so on a fresh start inputStream() gives nullptr until then and each chunk is discarded. The comment in the sink says so openly. The user sees a running session and starts talking, yet the first words never reach the recognizer.

Starting capture only after the token would not help, because those words would then not be captured at all, and the session recording would start later too. I could also build the input stream early, but the engine creates that stream inside its own start, so this would mean changing WRSDKEJManager. The sink already sees both the chunks and the moment the stream appears, so the smallest sound fix is to hold the chunks there. A small EarlyAudio object owned by the sink does this. It sits behind a shared_ptr because a std::function may be copied, and every copy must see the same held chunks.

The wait can be long when token fetches fail and are retried, so the held audio needs a limit. I use PushAudioInputStream::kMaxBufferedBytes, which is 60 s of audio. The stream itself keeps that much while nothing reads it, and it also drops the oldest audio first. Dropping whole chunks from the front of a deque is cheap on the capture thread and never splits a sample. Holding also has to end for good once a stream has been seen. If the engine later ends by itself and inputStream() returns nullptr again, sound is dropped as it is now, and nothing piles up for an engine that has gone. No lock is needed, because only the capture thread touches the object.

Take a token that arrives half a second after the start. At 16 kHz and 16 bits mono, that is 16,000 bytes of speech. Under the present lines all of it is lost, and the engine first hears the chunk that comes after its stream exists. Under the new lines those 16,000 bytes are written to the stream first, in the order they were captured, followed by the current chunk. If the token takes 70 s instead, roughly the first 10 s are dropped and the latest 60 s are delivered.

A test should feed distinct chunks before the token arrives and one after it, then check that the stream receives them all once and in order. A second case should exceed the limit and check that the oldest chunks are the ones missing. A third should stop the engine while capture goes on, start it again, and check that the sound from the gap is not replayed. When the engine already has a stream at the first chunk, the held list is empty and the chunk is written directly, as today.

@@ -1,6 +1,9 @@
 #include "session/HeadphoneRunner.h"
 
 #include <QPointer>
+
+#include <deque>
+#include <memory>
 
 #include "platform/speechsdk/PushAudioInputStream.h"
 #include "platform/speechsdk/SpeechRecognizer.h"
@@ -10,6 +13,40 @@
 #include "speech/SpeechResultQueue.h"
 #include "speech/WRSDKEJManager.h"
 #include "speech/WRSDKManager.h"
+
+namespace {
+
+// The sound of a session captured before the engine has its input stream. Capture thread only.
+class EarlyAudio {
+public:
+    // Holds chunk for the engine's first stream, at most as much as a stream keeps unread (the
+    // oldest goes first). Once a stream was there, nothing is held any more.
+    void hold(const QByteArray &chunk) {
+        if (m_delivered)
+            return;
+        m_chunks.push_back(chunk);
+        m_bytes += chunk.size();
+        while (m_bytes > PushAudioInputStream::kMaxBufferedBytes) {
+            m_bytes -= m_chunks.front().size();
+            m_chunks.pop_front();
+        }
+    }
+    // Writes what is held to stream, in the order it was captured.
+    void deliverTo(PushAudioInputStream &stream) {
+        m_delivered = true;
+        for (const QByteArray &chunk : m_chunks)
+            stream.write(chunk);
+        m_chunks.clear();
+        m_bytes = 0;
+    }
+
+private:
+    std::deque<QByteArray> m_chunks;
+    qsizetype m_bytes = 0;
+    bool m_delivered = false;
+};
+
+} // namespace
 
 HeadphoneRunner::HeadphoneRunner(LiveSession &session, QObject *parent)
     : SessionRunner(session, parent)
@@ -50,10 +87,14 @@
     m_tokens->start(this);
     // The service takes any payload size: each piece goes on as the sound server hands it over.
     startCapture(
-        [](const QByteArray &chunk) {
-            // Audio captured before the engine has started is dropped.
-            if (const std::shared_ptr<PushAudioInputStream> stream = WRSDKEJManager::shared().inputStream())
+        [early = std::make_shared<EarlyAudio>()](const QByteArray &chunk) {
+            // Audio captured before the engine has started waits for its stream.
+            if (const std::shared_ptr<PushAudioInputStream> stream = WRSDKEJManager::shared().inputStream()) {
+                early->deliverTo(*stream);
                 stream->write(chunk);
+            } else {
+                early->hold(chunk);
+            }
         },
         AudioDelivery::asCaptured);
 }
